Ten of the sentences that tell a user why a text is refused state a maximum and the count that breaks it. Each of them fills in those two numbers with its own copy of the same steps. The rule for which number goes to which marker is explained beside just one sentence, the one on the length of a format's description, although the other nine rely on it too. Please have the two numbers filled in by one shared piece of code, with the rule explained there. Every sentence, its translation and the order of the tests must stay as they are.

The refusal code goes through the bounds of a text one after another and returns a translated sentence for the first bound that is broken. Ten of these sentences hold two numbers, with %L1 for the maximum and %L2 for what the text holds. Each is built the same way: tr() with the sentence, then arg() with the Maximum constant, then arg() with the matching field of size. The bounds are on characters, table cells, the largest list, all list items, elements, pictures, anchors, style sheets, style declarations and the longest style.

The repetition has a cost beyond its length. The pair of arg() calls carries a convention: the maximum must be passed first, because arg() fills the lowest-numbered marker first. The only explanation of this stands above the test of longestStyle, where %L2 comes before %L1 in the English sentence. The other nine depend on the same rule, and a translation of any of them may put the count before the maximum. A maintainer who adds a bound by copying the pictures or anchors case does not meet the explanation.

I give the pair of calls a name. A small file-local function, withCounts(), takes the sentence, the maximum and the count, and returns sentence.arg(maximum).arg(count). The explanation moves to that function, worded so that it covers a sentence or a translation with the markers in either order. Each of the ten cases then passes its sentence, its constant and its field, with the last two side by side on one line, so a mismatch between them is easy to spot.

The tr() calls stay where the sentences are. Qt's translation tools collect the literals they find inside tr(), and the translations are looked up in the context of the class, so moving the lookup into the shared function would put existing translations at risk. The function therefore receives text that is already translated and only fills in numbers. It can be a static function in this file, because it needs nothing from the class and no header has to declare it.

I considered going further and driving all the bounds from a table of field, maximum and sentence. That would fold the tests together as well, but it fits badly. The unclear test has no numbers, the nesting sentence has one, and the allowance for markup varies with the text. The comment about one list of 7,000 items against two of 3,500 also explains why the largest list is tested before the total, and that order is easiest to follow as plain successive conditions. I also leave out the overload of arg() that takes several strings at once: it would need the numbers formatted beforehand, whereas the numeric overloads already apply the locale that the L in the markers asks for.

Take a text whose longest style attribute is 20,000 characters and which breaks no bound tested earlier. MaximumStyleLength is 16384. Today arg(MaximumStyleLength) fills %L1 and arg(size.longestStyle) then fills %L2, which in an English locale gives "One format of this text is described in 20,000 characters; a format may take at most 16,384." With withCounts() the sentence, 16384 and 20000 go through the same two calls in the same order, so the result is identical. Similarly, one list of 7,000 items still gives "A list holds at most 4,000 items; this text would hold one of 7,000."

The types do not change anything either. The ten maxima are qint64 constants and the fields compared with them are qint64, so parameters of that type neither narrow nor convert a value. The nesting sentence keeps its single arg() call, since it names only the limit and has no second marker to fill. The conditions themselves are untouched, so a value equal to its bound still passes and the first broken bound still decides the sentence.

The two longer sentences, on elements and on style declarations, are each written as two adjacent string literals. I keep the wording and the space at the join exactly as they are, because the joined text is the key under which a translation is found, and a lost space would silently turn the message back into English. Only the indentation of those literals changes.

Callers use refusal() for text shown to the user, and a check of the translations prints its result as well, so the output has to match character for character. The most useful thing for a test to pin down is the complete longestStyle sentence, because its markers stand in reverse order and swapped numbers would show at once. One sentence in the usual order, such as the one on pictures with 513 against 512, covers the other arrangement. Both expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -6,6 +6,14 @@
 #include "richtextbounds.h"
 
 #include "richtextreading.h"
+
+// Fills the two numbers of a refusal into its translated sentence. arg() fills the lowest-numbered
+// marker first, so the maximum goes to %L1 and the count to %L2, whichever of them stands earlier
+// in the sentence or in its translation.
+static QString withCounts(const QString &sentence, qint64 maximum, qint64 count)
+{
+    return sentence.arg(maximum).arg(count);
+}
 
 RichTextBounds::Size RichTextBounds::sizeOf(const RichTextReading &reading)
 {
@@ -30,53 +38,43 @@
     if (size.unclear)
         return tr("This text holds markup that can be read in more than one way.");
     if (size.characters > MaximumCharacters)
-        return tr("A text holds at most %L1 characters; this one would hold %L2.")
-            .arg(MaximumCharacters)
-            .arg(size.characters);
+        return withCounts(tr("A text holds at most %L1 characters; this one would hold %L2."),
+            MaximumCharacters, size.characters);
     if (size.nesting > MaximumNesting)
         return tr("This text nests its formatting more than %L1 levels deep.").arg(MaximumNesting);
     if (size.tableCells > MaximumTableCells)
-        return tr("The tables of a text hold at most %L1 cells; this one would hold %L2.")
-            .arg(MaximumTableCells)
-            .arg(size.tableCells);
+        return withCounts(tr("The tables of a text hold at most %L1 cells; this one would hold %L2."),
+            MaximumTableCells, size.tableCells);
     // One list of 7,000 items is reported here; two of 3,500 pass this test and fail the next,
     // with 7,000 against 6,000.
     if (size.largestList > MaximumListLength)
-        return tr("A list holds at most %L1 items; this text would hold one of %L2.")
-            .arg(MaximumListLength)
-            .arg(size.largestList);
+        return withCounts(tr("A list holds at most %L1 items; this text would hold one of %L2."),
+            MaximumListLength, size.largestList);
     if (size.listItems > MaximumListItems)
-        return tr("The lists of a text hold at most %L1 items together; this one would hold %L2.")
-            .arg(MaximumListItems)
-            .arg(size.listItems);
+        return withCounts(tr("The lists of a text hold at most %L1 items together; this one would hold %L2."),
+            MaximumListItems, size.listItems);
     if (size.elements > MaximumElements)
-        return tr("A text is made of at most %L1 formatted pieces (paragraphs, runs of one format, cells, pictures); "
-                  "this one would be made of %L2. Paste it in smaller parts or with fewer changes of format.")
-            .arg(MaximumElements)
-            .arg(size.elements);
+        return withCounts(
+            tr("A text is made of at most %L1 formatted pieces (paragraphs, runs of one format, cells, pictures); "
+               "this one would be made of %L2. Paste it in smaller parts or with fewer changes of format."),
+            MaximumElements, size.elements);
     if (size.pictures > MaximumPictures)
-        return tr("A text shows at most %L1 pictures; this one would show %L2.")
-            .arg(MaximumPictures)
-            .arg(size.pictures);
+        return withCounts(tr("A text shows at most %L1 pictures; this one would show %L2."),
+            MaximumPictures, size.pictures);
     if (size.anchors > MaximumAnchors)
-        return tr("A text holds at most %L1 link targets; this one would hold %L2.")
-            .arg(MaximumAnchors)
-            .arg(size.anchors);
+        return withCounts(tr("A text holds at most %L1 link targets; this one would hold %L2."),
+            MaximumAnchors, size.anchors);
     if (size.styleSheets > MaximumStyleSheets)
-        return tr("A text holds at most %L1 style sheets; this one would hold %L2.")
-            .arg(MaximumStyleSheets)
-            .arg(size.styleSheets);
+        return withCounts(tr("A text holds at most %L1 style sheets; this one would hold %L2."),
+            MaximumStyleSheets, size.styleSheets);
     if (size.styleDeclarations > MaximumStyleDeclarations)
-        return tr("The formats of a text are described in at most %L1 declarations; this one would need %L2. Paste it "
-                  "in smaller parts or with fewer changes of format.")
-            .arg(MaximumStyleDeclarations)
-            .arg(size.styleDeclarations);
-    // arg() fills the lowest-numbered marker first, so the maximum goes to %L1 although %L2 stands
-    // earlier in the sentence.
+        return withCounts(
+            tr("The formats of a text are described in at most %L1 declarations; this one would need %L2. Paste it "
+               "in smaller parts or with fewer changes of format."),
+            MaximumStyleDeclarations, size.styleDeclarations);
     if (size.longestStyle > MaximumStyleLength)
-        return tr("One format of this text is described in %L2 characters; a format may take at most %L1.")
-            .arg(MaximumStyleLength)
-            .arg(size.longestStyle);
+        return withCounts(tr("One format of this text is described in %L2 characters; a format may take at most %L1."),
+            MaximumStyleLength, size.longestStyle);
     // The one bound that varies with the text: 1,000 characters in 10 elements allow 8,192 +
     // 32,000 + 2,560 = 42,752 characters of markup.
     if (size.markup > markupAllowance(size))
